An option that takes a value does not notice when that value is missing. In `--from --restore`, the parser takes `--restore` as the date, so the option the user typed is lost and the complaint that follows is about something else. `--from=` and an empty argument after `--from` are also accepted as values.

Please treat all of these as a missing value and refuse them with the existing "needs a value" message, even beside `--help`. Text after `=` that is not empty must still be taken as it stands, even if it looks like an option.

The parse loop in `ParseCommandLine` decides about a value in one place. If the option has an `argument` placeholder and there was no `=`, it checks only whether another argument exists at all. If one does, `value = argv[++i]` takes it, and the comment above says so openly: the next argument is the value, whatever it looks like. The "needs a value" refusal is therefore reached only when the option is the last thing on the line.

That is the cause of the trouble. With `--from --restore`, `i` is 1 at `--from`, `argv[2]` exists, and `given_` ends up with one entry, `--from` with the value `--restore`. The restore option is never looked up. The loop finishes without a fault, and `CheckCombinations` then probably complains that `--from` lacks the very option the user typed. The message is wrong, and it sends the reader looking in the wrong place.

The other order is no better. With `--restore --from --verbose`, the set holds `--restore` and `--from` with the value `--verbose`, while `--verbose` itself is missing. The headless code tests `Value("--from")` with `IsGenerationDate` and prints a message about a bad date, so nothing is restored from a nonsense date. Still, the user is told that the date is malformed when in fact it is absent, and that happens after the parse has already reported success.

The empty value belongs to the same fault. For `--from=` the `=` is found, `value` becomes an empty string, and because `eq` is not `npos` the code accepts it as given. A script that passes `--from ""` because a variable is unset gets the same result through `argv[++i]`. The header says that `Value` is empty when the option was not given, yet the comment on `Value` has to warn that an empty result does not prove this. Refusing an empty value makes the header's statement hold for options with an argument.

I want one rule: an option with a placeholder is stored only with a non-empty value. In the loop, the next argument is consumed only if there was no `=`, there is a next argument, and that argument is not itself an option. After that, a single test for an empty value covers four cases: nothing follows, an option follows, nothing stands after `=`, and an empty argument follows. The refusal keeps its present wording, which for `--from` reads `--from needs a value: --from YYYY-MM-DD`.

The question is what counts as an option here. Refusing every argument that starts with a dash would be simpler, but it would also reject values such as a negative number if an option ever takes one. Asking the table through `Find` is more exact, because only a spelling the parser would act on is protected. A mistyped option after `--from` is still taken as its value, as it is today, and the date check then quotes it back, which is a fair description of what was typed.

`Find` matches whole spellings, so a following argument with its own `=` has to be taken apart before it is looked up. Otherwise `--from --from=2024-01-05` would miss the second option and swallow it. The loop already contains that split inline. I move it into a small function, `Split`, which returns the name, the value and whether an `=` was present. Both the loop and the new `IsOption` use it, so the rule that only a `--` option carries a value after the first `=` stays in one place.

`Split` returns views into the argument, which is safe because the `argv` strings outlive the loop. The value is copied into a `std::string` only when it is stored in `given_`. The separate `has_value` flag is necessary, because `--from` and `--from=` both have an empty value but must behave differently: the first may take the next argument, the second must not. Without the flag, `--from= 2024-01-05` would quietly pick up the date across the space.

Some behaviour has to stay. `--from=2024-01-05` and `--from 2024-01-05` both store the date as before. `--from=--restore` still stores `--restore` as the value, because the user tied it to the option explicitly. An option without a placeholder that is given an `=` is still refused with "takes no value", and that includes a bare `=` with nothing after it. The rewrite of a first argument beginning with `-E` happens before the split and is untouched, and the unknown-option message still quotes `argv[i]` as typed.

One change is visible beside `--help`. The help test comes after the loop, and its comment already says that a missing value is refused even beside `--help`. So `--help --from=`, which today gets through the loop and shows the help text, is now refused. Likewise, `--from --help` is refused for the missing value, whereas at present `--help` vanishes into the date. I think this is right, since it applies the stated rule to every form of a missing value. In `main.cpp`, a false result ends the program with the usage status, so no caller needs to change.

Several comments have to follow the code. The one on `Value` would become false, and so would the remark in the loop that an `=` with nothing after it counts as a value given. The overview at the top describes the steps of the parse and should mention the split. The comment on the option table is the natural place to state the rule, because that is where someone adding an option with a placeholder will look.

A test should pin down the refusals for `--from --restore`, `--restore --from --verbose`, `--restore --from --from=2024-01-05`, `--restore --from=`, `--restore --from ""` and `--restore --from` at the end of the line, all with the same message. It should also check that `--restore --from 2024-01-05 --verbose` stores the date and still has `--verbose`, and that `--restore --from=--verbose` keeps its value literally. That last case guards against applying the option test to text after `=`.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a set of given options and prints the help text.
- * ParseCommandLine looks each argument up with Find, stores it under the first spelling in the
- * table and at the end has CheckCombinations test the set as a whole; a fault leaves through
- * Refuse, which prints it and yields false. CommandLine answers Has, Value and Headless from the
+ * ParseCommandLine takes each argument apart with Split, looks its name up with Find, stores it
+ * under the first spelling in the table and at the end has CheckCombinations test the set as a
+ * whole; a fault leaves through Refuse, which prints it and yields false. An option that takes a
+ * value is stored only with one. CommandLine answers Has, Value and Headless from the
  * stored set, so the parse has to come before these questions. PrintHelp walks the option table
  * too and adds the fixed texts, the hand-edited settings and the exit statuses.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 // The options, in the order of --help. Adding an option is one line here; the code that
-// acts on it asks CommandLine::Has or Value for its first spelling.
+// acts on it asks CommandLine::Has or Value for its first spelling. An option with a
+// placeholder (the third field) must be given a value that is not empty; the parser sees to it.
 constexpr Option kOptions[] = {
     {"--headless", nullptr, nullptr, nullptr, kHeadless,
      "run without a window: the daily event (a service)"},
@@ -158,12 +160,37 @@
   return nullptr;
 }
 
+// An argument taken apart: "--from=2024-01-05" has the name "--from" and the value "2024-01-05".
+// The views point into the argument.
+struct SplitArgument {
+  std::string_view name;
+  std::string_view value;
+  // Whether there was an "=": "--from" and "--from=" both have an empty value.
+  bool has_value;
+};
+
+// Only a "--" option can carry its value after "=". The split is at the first "=", so later ones
+// stay in the value.
+SplitArgument Split(std::string_view arg) {
+  const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (eq == std::string_view::npos) return {arg, {}, false};
+  return {arg.substr(0, eq), arg.substr(eq + 1), true};
+}
+
+// True for an argument that the table knows, also when it carries a value of its own.
+bool IsOption(std::string_view arg) { return Find(Split(arg).name) != nullptr; }
+
 // Returns false in every case, so that a check can print its fault and fail in one return
 // statement.
 bool Refuse(const std::string& fault) {
   std::fprintf(stderr, "morvek: %s\n%s   ('morvek --help' lists the options)\n", fault.c_str(),
                kUsage);
   return false;
+}
+
+// For an option with a placeholder only; the message shows how the option is written.
+bool RefuseMissingValue(const Option& o) {
+  return Refuse(std::string(o.name) + " needs a value: " + o.name + " " + o.argument);
 }
 
 // Goes through the table, not the arguments, so the message does not depend on the order typed:
@@ -190,7 +217,8 @@
 // The keys are first spellings, so "-v" is found as "--verbose" and asking for "-v" gives false.
 bool CommandLine::Has(std::string_view name) const { return given_.contains(name); }
 
-// An empty result does not tell an absent option from one given as "--from="; ask Has for that.
+// For an option with an argument, an empty result means that it was not given: the parse refuses
+// "--from=". An option without one has an empty value in either case; ask Has for that.
 std::string CommandLine::Value(std::string_view name) const {
   auto it = given_.find(name);
   return it == given_.end() ? std::string() : it->second;
@@ -212,28 +240,22 @@
     std::string_view arg = argv[i];
     // The first argument counts as -E when it begins with it, whatever follows ("-Enow").
     if (i == 1 && arg.starts_with("-E")) arg = "-E";
-    std::string value;
-    // Only a "--" option can carry its value after "=". The split is at the first "=", so later
-    // ones stay in the value: "--from=2024-01-05" becomes "--from" and "2024-01-05".
-    size_t eq = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
-    if (eq != std::string_view::npos) {
-      value = std::string(arg.substr(eq + 1));
-      arg = arg.substr(0, eq);
-    }
-    const Option* o = Find(arg);
-    // Quotes the argument as typed, with its "=value" part, which `arg` has lost by now.
+    SplitArgument split = Split(arg);
+    const Option* o = Find(split.name);
+    // Quotes the argument as typed, with its "=value" part, which `split.name` lacks.
     if (!o) return Refuse("unknown option '" + std::string(argv[i]) + "'");
-    // Without "=", the next argument is the value, whatever it looks like, and ++i keeps it from
-    // being read as an option. An "=" with nothing after it counts as a value given.
-    if (o->argument && eq == std::string_view::npos) {
-      if (i + 1 >= argc)
-        return Refuse(std::string(o->name) + " needs a value: " + o->name + " " + o->argument);
-      value = argv[++i];
-    } else if (!o->argument && eq != std::string_view::npos) {
+    if (o->argument) {
+      // Without "=", the next argument is the value, and ++i keeps it from being read again. One
+      // that is an option itself is not taken: in "--from --restore" the date is missing. Text
+      // after "=" is the value whatever it looks like.
+      if (!split.has_value && i + 1 < argc && !IsOption(argv[i + 1])) split.value = argv[++i];
+      // Empty when nothing or an option follows, and for "--from=" or an empty argument.
+      if (split.value.empty()) return RefuseMissingValue(*o);
+    } else if (split.has_value) {
       return Refuse(std::string(o->name) + " takes no value");
     }
     // An option given twice keeps its last value, and an alias is stored under the first spelling.
-    out->given_[o->name] = value;
+    out->given_[o->name] = std::string(split.value);
   }
   // Comes after the loop, so an unknown option or a missing value is refused even beside --help.
   if (out->Has("--help") || out->Has("--version")) return true;
